Stopping and restarting the simulated amplifier is unreliable. With line pacing on, Stop can hang until the last input would have crossed the emulated line, although the interface promises a prompt stop. After a restart the simulator still believes what it knew about the old line, so one whose line was dropped stays dead. A second Stop also removes the link path again, even if another simulator has since put its link there.

Stop should return promptly, without handling input still on the line, and should release a waiting InjectFault. Start after Stop should give a fresh line while sets, counters and pending faults stay.

The public interface makes two promises about the life of the simulator: Stop ends the thread promptly, and it is safe to call twice. The present code keeps neither in every situation. A third expectation is natural although it is not written down: Start after Stop should behave like switching the amplifier on again. I treat the three as one problem, because they all concern what happens between one run of the thread and the next.

The slow stop comes from SleepUntilMs, which hands the whole remaining time to std::this_thread::sleep_for. Nothing can interrupt that sleep. Stop sets stop_ and writes a byte to wakePipe_, but a thread asleep in WaitInboundLine looks at neither. In WriteLine the sleep lasts only as long as one small piece, so the harm there is slight. In WaitInboundLine it lasts until inboundDoneMs_, which covers all the input that has been read so far.

An example shows the scale. The paced line carries 11520 bytes a second. Suppose a complete frame of 4101 bytes is read at time 0 on an idle line, so that inboundDoneMs_ lies about 356 ms ahead. If Stop is called at 10 ms, the thread sleeps on until about 356 ms and Stop waits in join for the same time. Input that never forms a frame probably makes this worse, because its time on the line adds up without anybody waiting for it until a frame or an end byte follows.

The cure is to wait on the wake pipe instead of sleeping blindly. A poll on wakePipe_[0] with the remaining time as its time-out ends at the deadline or as soon as Stop writes its byte. I use ppoll because it takes nanoseconds: one byte lasts less than a millisecond, so the whole milliseconds of poll would blur the pacing. Cutting the sleep into short slices and checking stop_ between them would also work, but it wakes the thread needlessly and still adds a delay. The byte must stay unread in the pipe, so that it ends any later wait of the same run as well.

A shortened wait must not be mistaken for a completed one. In the example, HandleFrame would otherwise carry on at 10 ms as if the frame had arrived, use up faults and store the data. HandleEot would be worse, since it would deliver a message whose end byte was still on the line. Both therefore check stop_ right after WaitInboundLine and return without acting. HandleInput also leaves its loop on stop_, so frames that are already buffered are not gone through one after another. In WriteLine an interrupted wait ends the loop, and the function reports failure because done is smaller than size.

This has one consequence that callers could notice. Input that is being handled at the moment of Stop is now dropped, whereas today it is processed after the sleep. I consider that right, because a switched-off amplifier does not finish receiving. A caller that has seen the acknowledgement of the end byte loses nothing, since the message is delivered before that acknowledgement is sent.

The restart problem has a different cause. Run sets only lastInputMs_ when it begins, and every other piece of line state keeps the value that the previous run left behind. After Fault::DropLine, link_ is Link::Dead. Stop followed by Start opens a new terminal and starts a new thread, but HandleInput refuses to work while link_ is Dead, and the main loop probably skips the line altogether. Start returns true, yet the simulator stays mute.

Milder leftovers matter as well. If announced_ is still true, the new run believes that its request byte is already queued, although that byte went away with the old terminal, so the first announcement probably comes late. Half a frame in input_ would be joined to the first bytes of the new run. A message_ that has taken two frames would expect block 3 and refuse the block 1 that a tool sends first. A quiet period recorded in quietUntilMs_ would also carry over.

I reset all of this at the top of Run rather than in Start. These members belong to the thread alone, and keeping the assignments there preserves that rule. The values are the same ones the class declares as initial values, so a first start behaves as it does now. Sets, slots, counters and pending faults are deliberately left alone. Tests read them after an exchange, and a fault armed between Stop and Start should still strike in the next run.

The link path has its own fault. CloseTerminal removes the link whenever slavePath_ is not empty, and slavePath_ is never cleared. Suppose simulator A is stopped, simulator B starts with the same linkPath, and A is then destroyed. The destructor calls Stop, CloseTerminal runs again and B's link disappears. Clearing slavePath_ would prevent this, but it would also change what PortPath returns after Stop when no link is configured. Comparing the link's target with slavePath_ is not safe either, because terminal names are reused. The wake pipe is a better witness: it is opened just before the link is made and closed in CloseTerminal, so an open wakePipe_[0] means that this run may own the link. That test also holds after DropLine, which closes the terminal descriptors but not the pipe.

InjectFault takes part too. For Silence and WrongRequestByte it waits up to two seconds for the thread to clear renewRequested_. If another thread calls Stop in that time, nobody clears the flag and the caller sits out the rest of the two seconds. Stop will clear it after the join and notify. InjectFault also reads thread_.joinable() under mutex_ while Stop joins without that lock. I therefore move the thread object out of thread_ under the lock before joining it, and Start assigns it under the lock. An InjectFault call then either sees a thread that will release it or sees none and returns at once.

Start has to be arranged a little differently to keep this readable. Opening the raw terminal is self-contained, so it becomes a file-local function that returns the name of the failed step and leaves errno untouched. Start keeps the pipe, the link, the error text and the cleanup. The failure texts stay the same, from posix_openpt to symlink, and so does the order of the steps. If the terminal or the pipe cannot be opened, the link path is now left alone, because no link has been made yet.

Tests should pin down four things. A paced simulator that has just received a large frame stops well before 356 ms have passed, and an end byte cut off by Stop delivers no message. A simulator whose line was dropped completes a normal exchange after Stop and Start, with its slots and counters unchanged by the restart. The link of a second simulator survives the destruction of a first one that was stopped earlier. An InjectFault call waiting in another thread returns soon after Stop. The timing checks need generous margins, because a loaded machine can delay any thread.

Some limits remain on purpose. Start on a simulator that is still running changes nothing, even when its line has been dropped, so the caller has to call Stop first. An exchange cut off by Stop is not added to exchangesAborted, since that counter stands for a tool that went quiet and not for an amplifier that was switched off.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include <fcntl.h>
@@ -58,10 +59,59 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-void SleepUntilMs(double when) {
-    const double left = when - NowMsFine();
-    if (left > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
+// Waits until the fine clock reaches `when`. False only when a byte in the wake pipe ended the wait
+// early. The byte is left in the pipe, so it ends every later wait of the same run too.
+bool WaitUntilMs(double when, int wakeFd) {
+    constexpr std::int64_t kNsPerSecond = 1000000000;
+    for (;;) {
+        const double left = when - NowMsFine();
+        if (left <= 0)
+            return true;
+        // ppoll takes nanoseconds; the whole milliseconds of poll would lose the pacing.
+        const auto ns = static_cast<std::int64_t>(left * 1e6);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(ns / kNsPerSecond);
+        timeout.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+        pollfd wake{wakeFd, POLLIN, 0};
+        const int ready = ::ppoll(&wake, 1, &timeout, nullptr);
+        if (ready > 0)
+            return false;
+        // Without a working ppoll the pacing is given up, not the data.
+        if (ready < 0 && errno != EINTR)
+            return true;
+    }
+}
+
+// Opens a new pseudo-terminal and puts the name of its slave side into `path`. Returns null, or the
+// step that failed, with errno as that step left it. Descriptors opened by then stay in `master`
+// and `slave` for the caller to close.
+const char* OpenTerminal(int& master, int& slave, std::string& path) {
+    // Non-blocking, so that WriteLine gets EAGAIN from a full line and can watch its deadline and
+    // stop_. O_NOCTTY keeps the terminal from becoming the process's controlling one.
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (master < 0)
+        return "posix_openpt";
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return "grantpt";
+    char name[128] = {};
+    if (::ptsname_r(master, name, sizeof name) != 0)
+        return "ptsname";
+    path = name;
+    // The sim holds the slave side open itself: the master then sees no hang-up when the tool
+    // closes the port, and SlaveQueued and the flushes need this descriptor.
+    slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave < 0)
+        return "open terminal";
+    // Raw from the start, so nothing the target sends before the tool's
+    // first open is echoed or cooked.
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0)
+        return "tcgetattr";
+    ::cfmakeraw(&tio);
+    ::cfsetspeed(&tio, B115200);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0)
+        return "tcsetattr";
+    return nullptr;
 }
 
 void PutLittleEndian32(std::uint8_t* p, std::uint32_t v) {
@@ -136,73 +186,66 @@
 }
 
 bool CAurivoxSim::Start(std::string* error) {
-    auto fail = [&](const char* what) {
-        // errno is read before CloseTerminal, whose own system calls may change it.
-        if (error != nullptr)
-            *error = std::string(what) + ": " + std::strerror(errno);
-        CloseTerminal();
-        return false;
-    };
     // A second call while the thread runs changes nothing and counts as success.
     if (thread_.joinable())
         return true;
-    // Non-blocking, so that WriteLine gets EAGAIN from a full line and can watch its deadline and
-    // stop_. O_NOCTTY keeps the terminal from becoming the process's controlling one.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0)
-        return fail("posix_openpt");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        return fail("grantpt");
-    char name[128] = {};
-    if (::ptsname_r(master_, name, sizeof name) != 0)
-        return fail("ptsname");
-    slavePath_ = name;
-    // The sim holds the slave side open itself: the master then sees no hang-up when the tool
-    // closes the port, and SlaveQueued and the flushes need this descriptor.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0)
-        return fail("open terminal");
-    // Raw from the start, so nothing the target sends before the tool's
-    // first open is echoed or cooked.
-    termios tio{};
-    if (::tcgetattr(slave_, &tio) != 0)
-        return fail("tcgetattr");
-    ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, B115200);
-    if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
-        return fail("tcsetattr");
-    if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0)
-        return fail("pipe");
-    if (!options_.linkPath.empty()) {
+    const char* failed = OpenTerminal(master_, slave_, slavePath_);
+    // Opened before the link is made: CloseTerminal takes an open pipe as the sign that the link
+    // may be this run's own.
+    if (failed == nullptr && ::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+        failed = "pipe";
+    if (failed == nullptr && !options_.linkPath.empty()) {
         ::unlink(options_.linkPath.c_str());
         // symlink fails on an existing path, hence the unlink before it.
         if (::symlink(slavePath_.c_str(), options_.linkPath.c_str()) != 0)
-            return fail("symlink");
+            failed = "symlink";
+    }
+    if (failed != nullptr) {
+        // errno is read before CloseTerminal, whose own system calls may change it.
+        if (error != nullptr)
+            *error = std::string(failed) + ": " + std::strerror(errno);
+        CloseTerminal();
+        return false;
     }
     stop_ = false;
     // Started last, when all descriptors are open and stop_ is false, because the thread uses them
-    // without a lock.
+    // without a lock. The lock here is for InjectFault, which looks at thread_ from other threads.
+    std::lock_guard<std::mutex> lock(mutex_);
     thread_ = std::thread([this] { Run(); });
     return true;
 }
 
 void CAurivoxSim::Stop() {
-    if (thread_.joinable()) {
-        // The flag is set before the wake byte, so the thread finds it when poll returns. A failed
-        // write does no harm, as poll also returns after 2 ms.
+    std::thread running;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // From here on InjectFault finds no thread and does not begin to wait for one.
+        running.swap(thread_);
+    }
+    if (running.joinable()) {
+        // The flag is set before the wake byte, so the thread finds it when a wait returns. The
+        // byte ends the poll in Run as well as a wait for the paced line.
         stop_ = true;
         const char wake = 1;
         [[maybe_unused]] const ssize_t n = ::write(wakePipe_[1], &wake, 1);
-        thread_.join();
+        running.join();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The thread may have ended with a request open; an InjectFault that still waits for
+            // it is let go here.
+            renewRequested_ = false;
+        }
+        renewed_.notify_all();
     }
     // Only after the join, since the thread reads and writes these descriptors until it ends.
     CloseTerminal();
 }
 
 void CAurivoxSim::CloseTerminal() {
-    // slavePath_ is empty until Start has named a terminal; before that, whatever lies at the link
-    // path is left alone.
-    if (!options_.linkPath.empty() && !slavePath_.empty())
+    // The wake pipe is open from just before Start makes the link until the loop below. Without it
+    // the link path is left alone: a repeated Stop could otherwise remove the link that another
+    // simulator has made there since.
+    if (!options_.linkPath.empty() && wakePipe_[0] >= 0)
         ::unlink(options_.linkPath.c_str());
     // Closed descriptors are set to -1, so Stop can be called again, also from the destructor.
     for (int* fd : {&slave_, &master_, &wakePipe_[0], &wakePipe_[1]}) {
@@ -229,7 +272,8 @@
     if ((fault == Fault::Silence || fault == Fault::WrongRequestByte) && thread_.joinable()) {
         renewRequested_ = true;
         // wait_for gives up the mutex while it waits, which the target's thread needs to clear the
-        // flag. After two seconds the call returns in any case.
+        // flag. Stop clears it too, since a stopped thread renews nothing. After two seconds the
+        // call returns in any case.
         renewed_.wait_for(lock, std::chrono::seconds(2), [this] { return !renewRequested_; });
     }
 }
@@ -393,7 +437,9 @@
             // at 100 and it is now 103, the piece goes out at 103 and 32 bytes keep the line busy
             // until about 105.8.
             outboundFreeMs_ = std::max(outboundFreeMs_, NowMsFine());
-            SleepUntilMs(outboundFreeMs_);
+            // Ended early by Stop: the time of this piece never came, so it stays unsent.
+            if (!WaitUntilMs(outboundFreeMs_, wakePipe_[0]))
+                break;
         }
         const ssize_t n = ::write(master_, data + done, chunk);
         if (n > 0) {
@@ -418,8 +464,9 @@
 void CAurivoxSim::WaitInboundLine() {
     // A pseudo-terminal delivers at once; waiting here puts the answer at the time a real line
     // would have carried the last input byte.
+    // Stop cuts the wait short, so callers look at stop_ before they act on the input.
     if (options_.paceLineRate)
-        SleepUntilMs(inboundDoneMs_);
+        WaitUntilMs(inboundDoneMs_, wakePipe_[0]);
 }
 
 void CAurivoxSim::Announce() {
@@ -471,6 +518,19 @@
 }
 
 void CAurivoxSim::Run() {
+    // Every start opens a new terminal, so nothing known about the line of an earlier run holds:
+    // neither that it was dropped, nor a half-received message, nor an announcement that went away
+    // with the old terminal. Sets, slots, counters and faults stay as they are. The line state is
+    // set here and not in Start because only this thread uses it.
+    link_ = Link::Waiting;
+    input_.clear();
+    message_ = Message{};
+    announced_ = false;
+    announcedFault_ = false;
+    queueEmptySinceMs_ = -1;
+    quietUntilMs_ = 0;
+    inboundDoneMs_ = 0;
+    outboundFreeMs_ = 0;
     lastInputMs_ = NowMs();
     while (!stop_) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
@@ -529,7 +589,8 @@
 }
 
 void CAurivoxSim::HandleInput() {
-    while (!input_.empty() && link_ != Link::Dead) {
+    // What is left in input_ at a stop is dropped when Run begins again.
+    while (!input_.empty() && link_ != Link::Dead && !stop_) {
         const std::uint8_t first = input_.front();
         // Tested only where a frame could start. The same value inside a frame is data, because
         // frames are removed whole.
@@ -561,6 +622,10 @@
     auto frame = std::make_unique<DecodedFrame>();
     const bool intact = ParseFrame(raw, size, *frame);
     WaitInboundLine();
+    // A frame overtaken by Stop may not have been through the line yet: it is neither stored nor
+    // answered, and no fault is used up on it.
+    if (stop_)
+        return;
     // Takes mutex_ for the faults and the counter, so it must not be called with the lock held.
     // NAKs to requests are sent by HandleRequest directly and are not counted in framesNakked.
     auto answer = [&](std::uint8_t byte) {
@@ -721,6 +786,9 @@
 
 void CAurivoxSim::HandleEot() {
     WaitInboundLine();
+    // Likewise an end byte overtaken by Stop: its message is not delivered.
+    if (stop_)
+        return;
     // The message is taken before the ACK, so whoever sees the ACK also sees its effect.
     if (message_.type != 0 && message_.frames > 0)
         Deliver(message_);
